When the layout table reader looks for required features, it follows a script's default language system and its other language systems in two separately written steps, though the rule is the same for both. Have that rule stated once, so the two cannot drift apart, with the same results for any font.

`MarkRequired` takes the position of a language system that has already been resolved, so both of its callers in the script loop must resolve it first. The default system is read with `R.Offset16(Script, Script, Default)`, and each other system is read into a local `LangSys` inside a braced loop. Both then pass the result to `MarkRequired`, which returns true for 0. The rule "follow the offset from `Script`, then skip or mark" is therefore split: its first half is written twice in the loop and its second half stands in the function.

The two cases differ only in where the 16-bit offset stands. I let `MarkRequired` take `Script` and that position, `At`, and do the `Offset16` read itself, directly before its existing test for 0. The default system passes `Script` as `At`, and system `I` passes `Script + 4 + 6 * I + 4`. Prepending the default to the loop as a special index would also give one call, but it would hide the different positions behind a condition. Two plain calls read better.

Take a script at position 30. If its first field holds 10, the present code sets `Default` to 40 and `MarkRequired` reads the required feature index at 42. With the new lines, `At` is 30, `LangSys` becomes 40 inside the function, and the index is still read at 42. For the system with `I` equal to 1, the offset is read at 44 both ways. If the first field holds 0, both versions skip the default system and go on with the others.

The one shift is that `LangCount` is now read before the default offset. Either read failing makes the function return false as before, so the order does not show in the result. Tests that go through `vekReadFaceLayout` should pin down a required feature reached from a default system, one reached only from another system, a default offset of 0, and a table cut off within the language system records, which must still be refused.

@@ -143,9 +143,12 @@
         return true;
     }
 
-    // The required feature of a language system applies whatever its tag.
-    bool MarkRequired(std::size_t Features, std::size_t LangSys, std::vector<bool>& Applied) {
+    // The required feature of a language system applies whatever its tag. The system's 16-bit offset,
+    // measured from Script, stands at At; 0 there means no such system.
+    bool MarkRequired(std::size_t Features, std::size_t Script, std::size_t At, std::vector<bool>& Applied) {
+        std::size_t LangSys = 0;
         std::uint32_t Required = 0;
+        if (!R.Offset16(Script, At, LangSys)) return false;
         if (LangSys == 0) return true;
         if (!R.U16(LangSys + 2, Required) || !Spend(1)) return false;
         return Required == 0xFFFF || MarkFeature(Features, Required, Applied);
@@ -176,18 +179,15 @@
         std::uint32_t ScriptCount = 0;
         if (!R.U16(Scripts, ScriptCount)) return false;
         for (std::uint32_t S = 0; S < ScriptCount; ++S) {
-            std::size_t Script = 0, Default = 0;
+            std::size_t Script = 0;
             std::uint32_t LangCount = 0;
+            // A script starts with the offset of its default language system; the others follow their count.
             if (!R.Offset16(Scripts, Scripts + 2 + 6 * std::size_t(S) + 4, Script) || Script == 0 ||
-                !R.Offset16(Script, Script, Default) || !R.U16(Script + 2, LangCount) ||
-                !MarkRequired(Features, Default, Applied))
+                !R.U16(Script + 2, LangCount) || !MarkRequired(Features, Script, Script, Applied))
                 return false;
-            for (std::uint32_t I = 0; I < LangCount; ++I) {
-                std::size_t LangSys = 0;
-                if (!R.Offset16(Script, Script + 4 + 6 * std::size_t(I) + 4, LangSys) ||
-                    !MarkRequired(Features, LangSys, Applied))
+            for (std::uint32_t I = 0; I < LangCount; ++I)
+                if (!MarkRequired(Features, Script, Script + 4 + 6 * std::size_t(I) + 4, Applied))
                     return false;
-            }
         }
         return true;
     }
